InitSubShell and RefreshFerdinandeTargetPos in T80SubExplosionObject are harder to follow than the lob they describe. The target calculation mixes the choice of a pattern point with the geometry of the carrier's heading. The launch code resolves the rigid body handle several times, and it works out a launch speed even when there is no body to receive it. Please tidy this so that each step reads on its own and the body is looked up once in InitSubShell. Target points, launch directions and launch speeds must stay exactly as they are, including for slots outside the pattern.

RefreshFerdinandeTargetPos does two separate jobs in one run of statements. It turns the carrier's forward vector into a flat heading f with a matching right vector r, and it decides which entry of ferdinandeTargetPoses belongs to index. The two jobs are interleaved: the poses alias and the range check sit between the axes and the sum that uses them. The names f and r therefore have to be kept in mind while reading a bounds rule that has nothing to do with them.

InitSubShell has a similar problem with the body. The starting point is computed by testing rigidBody and then dereferencing it. Further down, the same handle is resolved again with rigidBody.get() to set the velocity. Both places ask whether there is a body, but they ask it in different forms, so a reader has to convince himself that the answers agree. In between, s2 and speed are computed unconditionally, although speed is used only inside the branch that has a body.

I give each calculation a small function in the unnamed namespace, next to kLobLift. PoseOfSlot picks the offset for a slot, PatternPoint places an offset relative to the carrier, and LobSpeed turns the squared speed into a usable speed. None of them needs the object's state beyond its arguments, so free functions are enough and the class declaration does not change. Private member functions would need declarations in the header for no benefit.

The slot rule needs care, because std::clamp looks like the obvious simplification and would be wrong. The present condition accepts an index from 0 up to but not including kMaxSubShells, and everything else takes entry kMaxSubShells - 1. That includes negative values. An index of -1 gives the last point today, whereas a clamp would give the first. PoseOfSlot keeps the same condition and returns poses.back() otherwise, which is the same entry because the array holds kMaxSubShells elements. An index of 12 also still gives the last point.

In PatternPoint I keep the order of the floating-point operations. The present sum starts from the carrier's position, adds the right part and then the forward part. A helper that returned only the rotated offset, to be added to the position afterwards, would group the additions differently and could change the last bits of a coordinate. The sub-shells are meant to come down in the same pattern on every peer, so I prefer to pass the carrier in and leave the sum as it is. The caller still adds forwardOffset to the pose's y before the multiplication, as now.

Take slot 0 with the carrier at the origin, facing (0, 0, 1), and forwardOffset at its default of 6. Under the present lines f is (0, 0, 1) and r is (1, 0, 0). The offset is 2.4 to the left and 2.2 ahead, so the target is (-2.4, 0, 8.2). Under the new lines PoseOfSlot returns the same offset, PatternPoint receives -2.4 and 8.2, builds the same two axes and returns the same point. If the carrier points straight up, the flattened heading normalises to zero in both versions and the target is the carrier's own position.

For the speed, a squared result of 100 gives 10 and a result of -3 gives 0, both now and afterwards. I keep the test as s2 > 0 rather than wrapping the value in std::max, because the comparison also sends a result that is not a number to zero, and that depends on argument order with std::max. The comment about a result that is not positive moves with the test, since it explains exactly that line.

In InitSubShell the body pointer is taken once, after the base call and the target refresh, and serves both the starting point and the launch. Taking it before the base call would be riskier, because the base class probably works on the same handle while it places the shell. LobSpeed is called only where a body exists. Without a body the speed had no effect before, and the parabola formula is probably a pure calculation, so skipping it should change nothing. The transform still turns to dir in either case, since that call stays outside the branch.

Callers notice nothing: both member functions keep their signatures, and ferdinandeTargetPoses still returns the table that the roster test reads by index. A test should pin the behaviour most easily lost here: an index of -1 and one of kMaxSubShells both target the last pose, and a pitched carrier still yields the full-size pattern. It is also worth checking that a shell without a rigid body still faces along the launch direction after InitSubShell.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr float kLobLift = 1.5f;  // upward part added to the unit direction to the target
+
+// The pattern offset of a slot. A slot outside the pattern takes its last point rather than
+// reading past it.
+engine::Vector2 PoseOfSlot(int slot) {
+    const auto& poses = T80SubExplosionObject::ferdinandeTargetPoses();
+    const bool inPattern = slot >= 0 && slot < T80SubExplosionObject::kMaxSubShells;
+    return inPattern ? poses[slot] : poses.back();
+}
+
+// The point at the carrier's own height that lies the given metres to its right and ahead of it.
+engine::Vector3 PatternPoint(const engine::Transform& carrier, float right, float ahead) {
+    // Flattening the heading keeps the pattern's full size when the carrier is pitched. r is f
+    // turned 90 degrees clockwise: (0, 0, 1) gives (1, 0, 0).
+    engine::Vector3 f = carrier.forward();
+    f.y = 0;
+    f = f.normalized();
+    const engine::Vector3 r(f.z, 0, -f.x);
+    return carrier.position() + r * right + f * ahead;
+}
+
+// The speed that carries a shell launched along dir over the distance d.
+float LobSpeed(const engine::Vector3& d, const engine::Vector3& dir) {
+    const float s2 = TTool::GetSqrSpeedOfParabolaTrajectory(d, dir, CommonValue::LobberTankShellGravity());
+    // A result that is not positive offers no usable speed, so the shell starts at rest and the
+    // root never sees a negative.
+    return s2 > 0 ? std::sqrt(s2) : 0;
+}
 }  // namespace
 
 const std::array<engine::Vector2, T80SubExplosionObject::kMaxSubShells>&
@@ -44,32 +71,21 @@
         ferdinandeTargetPostion = transform().position();
         return;
     }
-    // Flattening the heading keeps the pattern's full size when the carrier is pitched. r is f
-    // turned 90 degrees clockwise: (0, 0, 1) gives (1, 0, 0).
-    engine::Vector3 f = carrier->forward();
-    f.y = 0;
-    f = f.normalized();
-    const engine::Vector3 r(f.z, 0, -f.x);
-    const auto& poses = ferdinandeTargetPoses();
-    // A slot past the pattern takes its last point rather than reading past it.
-    const engine::Vector2 offset = poses[index >= 0 && index < kMaxSubShells ? index : kMaxSubShells - 1];
+    const engine::Vector2 offset = PoseOfSlot(index);
     // Slot 0 lands 2.4 m to the left and 2.2 + 6 = 8.2 m ahead, at the carrier's own height.
-    ferdinandeTargetPostion = carrier->position() + r * offset.x + f * (offset.y + forwardOffset);
+    ferdinandeTargetPostion = PatternPoint(*carrier, offset.x, offset.y + forwardOffset);
 }
 
 void T80SubExplosionObject::InitSubShell(engine::Entity* damSource, float /*shellSpeed*/) {
     SubExplosionObject::InitSubShell(damSource, 0);  // placed on its slot, at rest
     RefreshFerdinandeTargetPos();
-    const engine::Vector3 from = rigidBody ? rigidBody->position() : transform().position();
+    engine::Rigidbody* body = rigidBody.get();
+    const engine::Vector3 from = body ? body->position() : transform().position();
     const engine::Vector3 d = ferdinandeTargetPostion - from;
     // For a level target the lift gives a slope of 1.5, a launch of about 56 degrees.
     const engine::Vector3 dir = (d.normalized() + engine::Vector3(0, kLobLift, 0)).normalized();
-    const float s2 = TTool::GetSqrSpeedOfParabolaTrajectory(d, dir, CommonValue::LobberTankShellGravity());
-    // A result that is not positive offers no usable speed, so the shell starts at rest and the
-    // root never sees a negative.
-    const float speed = s2 > 0 ? std::sqrt(s2) : 0;
-    if (engine::Rigidbody* body = rigidBody.get()) {
-        body->SetVelocity(dir * speed);
+    if (body) {
+        body->SetVelocity(dir * LobSpeed(d, dir));
         transform().SetPosition(body->position());
     }
     transform().SetForward(dir);
